When JsonWriter writes to a file, its header promises 1 MiB chunks, but the buffer is only checked when a container closes or raw JSON text is placed. A long flat array of numbers, or one very long string, is therefore held in memory as a whole before anything reaches the disk. File output should keep writing while such values are produced, so that memory use no longer follows the size of the values. The JSON text must stay byte for byte the same, and string output must not change. A disk write error may then surface from any value call.

JsonWriter has two targets: the caller's string, or own_buffer_ in front of a file. For a file, the point of the class is that a large document does not have to sit in memory, and the header says that output goes out in 1 MiB chunks. The comment at the top of the implementation is narrower: only closing a container or placing raw text flushes the buffer once it reaches 1 MiB.

That leaves out the calls that produce most of the bytes in a flat document. null, boolean, integer, number and string all append to out_ and return without looking at the buffer size, and so does the unsigned branch in value. An array with millions of numbers has a single closer, at the very end, so the whole array is built in memory first. The constructor comment admits that scalars can push the buffer past the threshold, but it claims that 4096 spare bytes keep the buffer from reallocating. That holds only when few scalars come between two container ends.

A concrete case is a compact array of 1,000,000 integers, each with the value 7. The text is 2,000,001 bytes long: the opening bracket, the digits, the commas and the closing bracket. Today all of it collects in own_buffer_, which outgrows its reserved 1,052,672 bytes, and the first flush happens at the closing bracket. If integer checks the buffer after each append, the buffer holds exactly two bytes per element written so far. It reaches 1,048,576 bytes at element 524,288 and goes to the file there. The remaining 951,425 bytes, closing bracket included, stay below the threshold and wait for the caller's flush.

So the first part of the change is simple: every scalar call ends with flush_if_large, as json_text already does. The cost is one cheap check per value, next to number formatting and string appends that cost far more. I prefer this to a check inside before_value. That function is inline in the header, which I want to leave alone, and it returns early both right after a key and at the top level. A check placed after the value also sees the bytes that the value has just added.

The check after each value does not help when one value is itself huge. string escapes the whole text into the buffer before it returns, and json_text appends its whole argument before it checks. A 3,000,000-byte plain string at the top level makes the buffer hold 3,000,002 bytes. std::string also normally keeps its capacity after clear, so the memory would probably stay with the writer even after the text is written. Long texts therefore have to pass through the buffer in pieces, with a check after each piece.

I choose 4096 input bytes per piece. With that size, the 3,000,000-byte string gives three writes. After the opening quote and 256 pieces, the buffer holds 1,048,577 bytes and is flushed. Another 256 pieces bring it to 1,048,576 bytes and it is flushed again. The last 902,849 bytes, closing quote included, are left for the caller's flush. The three parts add up to the same 3,000,002 bytes as today.

Cutting a string is safe because the escaping works on single bytes. Each byte is either copied unchanged or replaced by an escape that depends on that byte alone, so no decision looks at a neighbour. A two-byte UTF-8 character may be split between two pieces, but both bytes are at or above 0x80. They are copied unchanged and end up next to each other in the file. A quote or a backslash at a piece boundary is escaped exactly as it would be in the middle of a run.

To escape a piece without quotes around it, I need the loop of append_json_string on its own. I move the loop into a file-local append_escaped, and append_json_string becomes an opening quote, a call to append_escaped and a closing quote. Its signature and its output stay as they are, which matters because the header offers it to other code, for example for preparing the argument of quoted_key. Copying the loop into string would avoid the move, but then two escape tables would have to be kept in step.

For raw text I considered flushing the buffer and then passing the caller's text straight to fwrite. That saves a copy, but it adds a second write path with its own short-write handling. Sending the pieces through own_buffer_ keeps a single place that writes and reports errors. A small template, in_pieces, does the cutting for both string and json_text. An empty text still reaches its callback once, with an empty view, so an empty string comes out as two quotes.

String output gains nothing from pieces, since there is no file to send them to. In that mode string keeps calling append_json_string once, and json_text keeps its single append, which lets the target string grow in one step to fit a large text. Both return before the piecewise path. The extra flush_if_large calls in the other scalar functions have no effect there, because flushing does nothing for string output.

The reserve in the constructor has to match the new worst case. A control byte such as 0x01 becomes a six-character escape, so one piece can add 24,576 bytes to a buffer that is just below the threshold. I reserve the threshold, six times the piece size and the existing 4096 bytes, which makes 1,077,248 bytes in total. The last 4096 bytes cover the key, the punctuation and the indentation before a value. An unusually long key or very deep nesting can still make the buffer grow, and the comment should say so.

I leave keys whole. key and quoted_key keep their bytes in the buffer until the value that follows, and that value now performs the check. Keys are short in practice, and quoted_key exists for writers that repeat the same ones many times, so slicing them would add work where it buys little.

Callers can notice two things. A full disk can now raise the existing std::runtime_error from null, boolean, integer, number or string, where previously it came only from json_text, a container end or flush. Callers already have to expect that exception while writing, so I see no new kind of failure. The other difference is timing: the closing bracket of a large flat array no longer necessarily sends everything, as the first example shows. The header already requires the caller to call flush before closing the file, so correct callers still get the whole text.

A test should write the same content to a temporary file and to a string in both layouts, then compare the bytes after flush. The content should include a string longer than several pieces, with a quote, a backslash, a control byte and a two-byte character placed around offset 4096, and a json_text argument of more than 1 MiB. A second test should write a flat array of a million integers and check, before the array is closed, that the file position has already moved past zero. That check fails with the present behaviour and pins down the purpose of the change. Texts of exactly 4096 and 4097 bytes, and an empty one, cover the boundaries of the cutting loop.

@@ -2,9 +2,9 @@
  * Implements JsonWriter. Every value first calls before_value, which writes the comma and
  * indentation its level needs, and then appends text to out_. out_ is either the caller's string
  * or own_buffer_ when writing to a file. levels_ holds one entry per open container with its
- * member count, so a closer knows whether to break the line. Closing a container or placing raw
- * text flushes own_buffer_ to the file once it reaches 1 MiB. The caller's flush writes whatever
- * is left.
+ * member count, so a closer knows whether to break the line. Every finished value or container,
+ * and every piece of a long text, flushes own_buffer_ to the file once it reaches 1 MiB, so the
+ * buffer does not grow with the size of the values. The caller's flush writes whatever is left.
  */
 #include "core/json_writer.h"
 
@@ -18,189 +18,27 @@
 
 namespace {
 constexpr std::size_t kFlushThreshold = 1 << 20;
-}
-
-JsonWriter::JsonWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
-
-JsonWriter::JsonWriter(std::FILE* file, Layout layout) : out_(own_buffer_), file_(file), layout_(layout) {
-  // Flushes are checked only at container ends and json_text, so scalars written in between can
-  // push the buffer past the threshold. The extra room keeps it from reallocating in that case.
-  own_buffer_.reserve(kFlushThreshold + 4096);
-}
-
-JsonWriter::~JsonWriter() = default;
-
-void JsonWriter::newline_indent(std::size_t depth) {
-  out_ += '\n';
-  out_.append(depth * 2, ' ');
-}
-
-void JsonWriter::begin_object() {
-  before_value();
-  out_ += '{';
-  levels_.push_back({true});
-}
-
-void JsonWriter::end_object() {
-  const bool had_members = levels_.back().count > 0;
-  levels_.pop_back();
-  // The depth is taken after the pop, so the closer lines up with its opener. An empty container
-  // closes on the same line as "{}". An object with one member becomes "{\n  \"a\": 1\n}".
-  if (had_members && layout_ == Layout::kIndented) newline_indent(levels_.size());
-  out_ += '}';
-  flush_if_large();
-}
-
-void JsonWriter::begin_array() {
-  before_value();
-  out_ += '[';
-  levels_.push_back({false});
-}
-
-void JsonWriter::end_array() {
-  const bool had_elements = levels_.back().count > 0;
-  levels_.pop_back();
-  if (had_elements && layout_ == Layout::kIndented) newline_indent(levels_.size());
-  out_ += ']';
-  flush_if_large();
-}
-
-void JsonWriter::key(std::string_view name) {
-  before_value();
-  append_json_string(out_, name);
-  out_ += layout_ == Layout::kIndented ? ": " : ":";
-  // before_value has already written the comma for this member. The flag makes the value's own
-  // before_value add nothing, which gives "a": 1 rather than "a":, 1.
-  after_key_ = true;
-}
-
-void JsonWriter::quoted_key(std::string_view quoted_name) {
-  before_value();
-  out_.append(quoted_name.data(), quoted_name.size());
-  if (layout_ == Layout::kIndented) out_.append(": ", 2);
-  else out_.push_back(':');
-  after_key_ = true;
-}
-
-void JsonWriter::json_text(std::string_view text) {
-  before_value();
-  out_.append(text.data(), text.size());
-  flush_if_large();
-}
-
-void JsonWriter::null() {
-  before_value();
-  out_.append("null", 4);
-}
-
-void JsonWriter::boolean(bool value) {
-  before_value();
-  out_ += value ? "true" : "false";
-}
-
-void JsonWriter::integer(std::int64_t value) {
-  before_value();
-  char buffer[24];
-  // 24 bytes hold the longest int64 text, "-9223372036854775808", which is 20 characters.
-  out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-}
-
-void JsonWriter::number(double value) {
-  before_value();
-  if (std::isnan(value)) {
-    // These are Python's bare tokens, which strict JSON parsers reject.
-    out_ += "NaN";
-  } else if (std::isinf(value)) {
-    out_ += value > 0 ? "Infinity" : "-Infinity";
-  } else {
-    char buffer[kFloatTextSize];
-    out_.append(buffer, write_python_float(buffer, value));
-  }
-}
-
-void JsonWriter::string(std::string_view text) {
-  before_value();
-  append_json_string(out_, text);
-}
-
-void JsonWriter::value(const ordered_json& document) {
-  switch (document.type()) {
-    case ordered_json::value_t::object:
-      begin_object();
-      for (const auto& [name, member] : document.items()) {
-        key(name);
-        value(member);
-      }
-      end_object();
-      break;
-    case ordered_json::value_t::array:
-      begin_array();
-      for (const auto& element : document) value(element);
-      end_array();
-      break;
-    case ordered_json::value_t::string:
-      string(document.get_ref<const std::string&>());
-      break;
-    case ordered_json::value_t::boolean:
-      boolean(document.get<bool>());
-      break;
-    case ordered_json::value_t::number_integer:
-      integer(document.get<std::int64_t>());
-      break;
-    // integer() takes int64, so unsigned values go through to_string and do not wrap above
-    // INT64_MAX.
-    case ordered_json::value_t::number_unsigned: {
-      before_value();
-      out_ += std::to_string(document.get<std::uint64_t>());
-      break;
-    }
-    case ordered_json::value_t::number_float:
-      number(document.get<double>());
-      break;
-    case ordered_json::value_t::binary:
-    case ordered_json::value_t::discarded:
-    // Binary and discarded values are written as null.
-    case ordered_json::value_t::null:
-      null();
-      break;
-  }
-}
-
-void JsonWriter::flush_if_large() {
-  // String output is never flushed; it grows for as long as writing goes on.
-  if (file_ != nullptr && own_buffer_.size() >= kFlushThreshold) flush();
-}
-
-void JsonWriter::flush() {
-  if (file_ == nullptr || own_buffer_.empty()) return;
-  if (std::fwrite(own_buffer_.data(), 1, own_buffer_.size(), file_) != own_buffer_.size()) {
-    // On a short write the buffer is not cleared, so the text stays in memory.
-    throw std::runtime_error("JSON yazılamadı: disk yazma hatası");
-  }
-  own_buffer_.clear();
-}
-
-std::string to_json_text(const ordered_json& document, JsonWriter::Layout layout) {
-  std::string text;
-  JsonWriter writer(text, layout);
-  writer.value(document);
-  return text;
-}
-
-std::string python_text(const ordered_json& value) {
-  switch (value.type()) {
-    // Text comes back unquoted, as Python's str() shows it.
-    case ordered_json::value_t::string: return value.get<std::string>();
-    case ordered_json::value_t::boolean: return value.get<bool>() ? "True" : "False";
-    case ordered_json::value_t::null: return "None";
-    case ordered_json::value_t::number_float: return python_float_repr(value.get<double>());
-    default: return to_json_text(value, JsonWriter::Layout::kCompact);
-  }
-}
-
-void append_json_string(std::string& out, std::string_view text) {
+
+// Texts going to a file pass through the buffer in pieces of at most this many input bytes.
+constexpr std::size_t kTextPiece = 4096;
+
+// The longest escape, "\u001f", writes six characters for one input byte.
+constexpr std::size_t kMaxEscapeSize = 6;
+
+// Calls `write` with the consecutive pieces of `text`. An empty text gives one empty piece.
+template <typename Write>
+void in_pieces(std::string_view text, Write write) {
+  while (text.size() > kTextPiece) {
+    write(text.substr(0, kTextPiece));
+    text.remove_prefix(kTextPiece);
+  }
+  write(text);
+}
+
+// Appends `text` with Python's escapes but without the quotes around it. Each byte is escaped on
+// its own, so a text may be cut anywhere, even inside a UTF-8 character, and appended in pieces.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -225,7 +63,215 @@
     }
   }
   out.append(text.data() + run_start, text.size() - run_start);
+}
+}
+
+JsonWriter::JsonWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+JsonWriter::JsonWriter(std::FILE* file, Layout layout) : out_(own_buffer_), file_(file), layout_(layout) {
+  // The buffer is checked after each value or piece of text, so it can pass the threshold by one
+  // fully escaped piece plus the key, punctuation and indentation before it. The extra room holds
+  // both. Only an unusually long key or very deep nesting can still make the buffer reallocate.
+  own_buffer_.reserve(kFlushThreshold + kMaxEscapeSize * kTextPiece + 4096);
+}
+
+JsonWriter::~JsonWriter() = default;
+
+void JsonWriter::newline_indent(std::size_t depth) {
+  out_ += '\n';
+  out_.append(depth * 2, ' ');
+}
+
+void JsonWriter::begin_object() {
+  before_value();
+  out_ += '{';
+  levels_.push_back({true});
+}
+
+void JsonWriter::end_object() {
+  const bool had_members = levels_.back().count > 0;
+  levels_.pop_back();
+  // The depth is taken after the pop, so the closer lines up with its opener. An empty container
+  // closes on the same line as "{}". An object with one member becomes "{\n  \"a\": 1\n}".
+  if (had_members && layout_ == Layout::kIndented) newline_indent(levels_.size());
+  out_ += '}';
+  flush_if_large();
+}
+
+void JsonWriter::begin_array() {
+  before_value();
+  out_ += '[';
+  levels_.push_back({false});
+}
+
+void JsonWriter::end_array() {
+  const bool had_elements = levels_.back().count > 0;
+  levels_.pop_back();
+  if (had_elements && layout_ == Layout::kIndented) newline_indent(levels_.size());
+  out_ += ']';
+  flush_if_large();
+}
+
+void JsonWriter::key(std::string_view name) {
+  before_value();
+  append_json_string(out_, name);
+  out_ += layout_ == Layout::kIndented ? ": " : ":";
+  // before_value has already written the comma for this member. The flag makes the value's own
+  // before_value add nothing, which gives "a": 1 rather than "a":, 1.
+  after_key_ = true;
+}
+
+void JsonWriter::quoted_key(std::string_view quoted_name) {
+  before_value();
+  out_.append(quoted_name.data(), quoted_name.size());
+  if (layout_ == Layout::kIndented) out_.append(": ", 2);
+  else out_.push_back(':');
+  after_key_ = true;
+}
+
+void JsonWriter::json_text(std::string_view text) {
+  before_value();
+  if (file_ == nullptr) {
+    // One append lets the caller's string grow to the needed size in a single step.
+    out_.append(text.data(), text.size());
+    return;
+  }
+  in_pieces(text, [this](std::string_view piece) {
+    out_.append(piece.data(), piece.size());
+    flush_if_large();
+  });
+}
+
+void JsonWriter::null() {
+  before_value();
+  out_.append("null", 4);
+  flush_if_large();
+}
+
+void JsonWriter::boolean(bool value) {
+  before_value();
+  out_ += value ? "true" : "false";
+  flush_if_large();
+}
+
+void JsonWriter::integer(std::int64_t value) {
+  before_value();
+  char buffer[24];
+  // 24 bytes hold the longest int64 text, "-9223372036854775808", which is 20 characters.
+  out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  flush_if_large();
+}
+
+void JsonWriter::number(double value) {
+  before_value();
+  if (std::isnan(value)) {
+    // These are Python's bare tokens, which strict JSON parsers reject.
+    out_ += "NaN";
+  } else if (std::isinf(value)) {
+    out_ += value > 0 ? "Infinity" : "-Infinity";
+  } else {
+    char buffer[kFloatTextSize];
+    out_.append(buffer, write_python_float(buffer, value));
+  }
+  flush_if_large();
+}
+
+void JsonWriter::string(std::string_view text) {
+  before_value();
+  if (file_ == nullptr) {
+    append_json_string(out_, text);
+    return;
+  }
+  // The same literal as append_json_string writes, with a chance to flush after each piece.
+  out_ += '"';
+  in_pieces(text, [this](std::string_view piece) {
+    append_escaped(out_, piece);
+    flush_if_large();
+  });
+  out_ += '"';
+  flush_if_large();
+}
+
+void JsonWriter::value(const ordered_json& document) {
+  switch (document.type()) {
+    case ordered_json::value_t::object:
+      begin_object();
+      for (const auto& [name, member] : document.items()) {
+        key(name);
+        value(member);
+      }
+      end_object();
+      break;
+    case ordered_json::value_t::array:
+      begin_array();
+      for (const auto& element : document) value(element);
+      end_array();
+      break;
+    case ordered_json::value_t::string:
+      string(document.get_ref<const std::string&>());
+      break;
+    case ordered_json::value_t::boolean:
+      boolean(document.get<bool>());
+      break;
+    case ordered_json::value_t::number_integer:
+      integer(document.get<std::int64_t>());
+      break;
+    // integer() takes int64, so unsigned values go through to_string and do not wrap above
+    // INT64_MAX.
+    case ordered_json::value_t::number_unsigned: {
+      before_value();
+      out_ += std::to_string(document.get<std::uint64_t>());
+      flush_if_large();
+      break;
+    }
+    case ordered_json::value_t::number_float:
+      number(document.get<double>());
+      break;
+    case ordered_json::value_t::binary:
+    case ordered_json::value_t::discarded:
+    // Binary and discarded values are written as null.
+    case ordered_json::value_t::null:
+      null();
+      break;
+  }
+}
+
+void JsonWriter::flush_if_large() {
+  // String output is never flushed; it grows for as long as writing goes on.
+  if (file_ != nullptr && own_buffer_.size() >= kFlushThreshold) flush();
+}
+
+void JsonWriter::flush() {
+  if (file_ == nullptr || own_buffer_.empty()) return;
+  if (std::fwrite(own_buffer_.data(), 1, own_buffer_.size(), file_) != own_buffer_.size()) {
+    // On a short write the buffer is not cleared, so the text stays in memory.
+    throw std::runtime_error("JSON yazılamadı: disk yazma hatası");
+  }
+  own_buffer_.clear();
+}
+
+std::string to_json_text(const ordered_json& document, JsonWriter::Layout layout) {
+  std::string text;
+  JsonWriter writer(text, layout);
+  writer.value(document);
+  return text;
+}
+
+std::string python_text(const ordered_json& value) {
+  switch (value.type()) {
+    // Text comes back unquoted, as Python's str() shows it.
+    case ordered_json::value_t::string: return value.get<std::string>();
+    case ordered_json::value_t::boolean: return value.get<bool>() ? "True" : "False";
+    case ordered_json::value_t::null: return "None";
+    case ordered_json::value_t::number_float: return python_float_repr(value.get<double>());
+    default: return to_json_text(value, JsonWriter::Layout::kCompact);
+  }
+}
+
+void append_json_string(std::string& out, std::string_view text) {
   out += '"';
+  append_escaped(out, text);
+  out += '"';
 }
 
 }  // namespace vordak
